The editor's own preset browser tests claim to check which preset is loaded, but they only look at what the results list marks. A browser that marked a preset without loading it, or a Cancel that put back only the mark, would still pass. The Return case also passes if the browser never opened. Stepping back past the first preset is untested, and so is a Cancel after several choices or after an earlier OK. Please make these tests check what the engine has loaded and cover those cases, keeping the existing checks.

The helper `shown()` is described as the preset the browser has loaded, but it returns `b->resultsList.current->name`, which is the list's current item. That is a statement about the list and not about the engine. The step loop, the Cancel case and the Return case all rest on this helper, so none of them asks the engine directly whether the preset on the list is the one it holds.

The Cancel case shows what this costs. `selectEntry (0)` makes Alpha current, Escape closes the browser, and the test expects `shown()` to be "Beta". Suppose a faulty Cancel moved the mark back to Beta but left Alpha loaded. The present lines get "Beta" from `shown()` and pass. With a second question put to the engine, the same fault gives "Alpha" where "Beta" is expected, and the test fails as it should.

`BasePlugin` already offers the answer: `getLoadedItem` fills in the location and name of the item loaded for a type, and its header says the lists mark and step from that item. I wrap it in a small `loaded()` helper that returns the name. The name is enough here because the fixture's presets are told apart by their names and this engine's type holds no other values. I keep `shown()` unchanged and only correct its comment, because the mark in the list is still worth checking. Replacing one helper with the other would lose half of the coverage.

An alternative is to infer the loaded preset from the next step, since steps start from the loaded item. That is indirect: a failure could come from the step or from the load before it, and each probe changes the state that the following lines depend on. Asking the engine changes nothing and fails on the line that is wrong.

The Return case has a separate hole. The browser is already hidden when this case begins, because the preceding Escape ends with `EXPECT_FALSE (b->isVisible())`. If `press (100005)` did not open it, `selectEntry (2)` would probably still work on the hidden list, as the preset bar's steps do. Then `isVisible()` is false and `shown()` is "Gamma", so both expectations hold although no OK took place. Asserting `isShowing()` right after the press closes this hole, and it is the same assertion I use for the other openings.

The step table covers the far end, with "Gamma" expected twice in a row, but it stops on the way back at "Beta". The near end is therefore never reached. I continue with 100003 to "Alpha", 100003 again, which must stay at "Alpha", and 100004 back to "Beta". The header documents that the first and the last entry stay where they are. Ending on "Beta" matters, because the Cancel case after the table expects to return there. Since the same parameter index now appears several times, I also report the position in the table when a step fails.

Two statements about Cancel deserve a test of their own. The backup is described as the scene as it was when the preset bar opened the browser, so a Cancel has to undo every choice made since that opening, and a later opening has to start from what the earlier one kept. The present case makes a single choice, so it cannot tell going back to the opening from undoing just the last load.

The new test starts from "Alpha", opens the browser and selects positions 1 and 2, so that "Gamma" is loaded. Escape has to give "Alpha" again. A Cancel that undid only the last load would leave "Beta", which the test now catches. It then opens the browser again, selects position 1 and confirms with Return, so "Beta" is kept. In a third opening it selects position 2 and cancels. The expected result is "Beta", whereas a backup left over from the first opening would give "Alpha".

Timing needs some care. The list's current item changes as soon as `selectEntry` returns, but I do not want to rely on the load being complete at that very moment. Where the browser is open and I ask the engine right after a selection, I pump messages first, as the fixture's `key` does after each key press. The preset-bar steps need no such wait, since `stepEntry` is documented to load the entry itself.

In the block that clears the selection, I also check that the engine still has "Gamma" loaded. This pins down the premise of the comment about steps starting from what is loaded, whatever the list selects. The last step there only compares the position with 2, so I add the preset's name on both sides. The existing expectations stay in place, and only the tests change, so nothing in the browser or the engine behaves differently.

@@ -66,7 +66,15 @@
 
     ContentBrowser* browser() { return dynamic_cast<ContentBrowser*> (editor->getOwnContentBrowser()); }
 
-    // The preset the browser has loaded (this engine's type holds no values but its name).
+    // The preset the engine has loaded (this engine's type holds no values but its name).
+    juce::String loaded() const
+    {
+        juce::String location, name;
+        engine.getLoadedItem (0, location, name);
+        return name;
+    }
+
+    // The preset the browser's results list has as its current item.
     juce::String shown()
     {
         auto* b = browser();
@@ -112,11 +120,13 @@
     // Next and previous step through the list and load what they select.
     struct Step { int index; juce::String name; };
     const Step steps[] = { { 100004, "Alpha" }, { 100004, "Beta" }, { 100004, "Gamma" }, { 100004, "Gamma" },
-                           { 100003, "Beta" } };
+                           { 100003, "Beta" }, { 100003, "Alpha" }, { 100003, "Alpha" }, { 100004, "Beta" } };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (testing::Message() << "step " << (&s - steps));
         press (s.index);
         EXPECT_EQ (shown(), s.name) << s.index;
+        EXPECT_EQ (loaded(), s.name) << s.index;
     }
 
     // Browse opens it modal with the results taking the keys; Escape is its Cancel, which
@@ -128,9 +138,12 @@
     EXPECT_TRUE (b->resultsList.hasKeyboardFocus (true));
     ASSERT_TRUE (b->selectEntry (0));
     EXPECT_EQ (shown(), "Alpha");
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (loaded(), "Alpha");
     key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (b->isVisible());
     EXPECT_EQ (shown(), "Beta");
+    EXPECT_EQ (loaded(), "Beta");
 
     // From the search field the first Escape empties the field, the next one cancels.
     press (100005);
@@ -143,14 +156,17 @@
     EXPECT_EQ (b->searchInput.getText(), "");
     key (juce::KeyPress::escapeKey);
     EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (loaded(), "Beta");
 
     // Return is its OK: the chosen preset stays.
     press (100005);
+    ASSERT_TRUE (b->isShowing());
     ASSERT_TRUE (b->selectEntry (2));
     b->resultsList.grabKeyboardFocus();
     key (juce::KeyPress::returnKey);
     EXPECT_FALSE (b->isVisible());
     EXPECT_EQ (shown(), "Gamma");
+    EXPECT_EQ (loaded(), "Gamma");
 
     // Clearing the selection publishes an empty one.
     auto& interaction = editor->getControlInteraction();
@@ -158,6 +174,7 @@
     EXPECT_EQ (b->resultsList.current, nullptr);
     EXPECT_EQ (b->getCurrentPosition(), -1);
     EXPECT_EQ (b->itemInfo.selection.current.name, "");
+    EXPECT_EQ (loaded(), "Gamma");
     // The steps go from what is loaded (Gamma, the last), whatever the list selects.
     EXPECT_FALSE (ControlInteraction::selectNextPreset (*b)); // the last stays last
     EXPECT_EQ (shown(), "Gamma");
@@ -166,6 +183,49 @@
     EXPECT_EQ (shown(), "Beta");
     EXPECT_TRUE (interaction.selectAdjacentPreset (1));
     EXPECT_EQ (b->getCurrentPosition(), 2);
+    EXPECT_EQ (shown(), "Gamma");
+    EXPECT_EQ (loaded(), "Gamma");
+}
+
+TEST_F (EditorOwnBrowser, CancelGoesBackToThePresetOfItsOwnOpening)
+{
+    auto* b = browser();
+    ASSERT_NE (b, nullptr);
+    b->updateResults();
+    ASSERT_EQ (b->getNumEntries(), 3);
+
+    window = std::make_unique<PeerWindow> (*editor, PeerWindow::Pointer::leave, juce::Rectangle<int> (0, 0, 1000, 700));
+    ASSERT_TRUE (window->isReady());
+    press (100004);
+    ASSERT_EQ (loaded(), "Alpha");
+
+    // Two presets chosen in one opening: Cancel takes both back.
+    press (100005);
+    ASSERT_TRUE (b->isShowing());
+    ASSERT_TRUE (b->selectEntry (1));
+    ASSERT_TRUE (b->selectEntry (2));
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (loaded(), "Gamma");
+    key (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (shown(), "Alpha");
+    EXPECT_EQ (loaded(), "Alpha");
+
+    // What an OK kept is where the next opening's Cancel goes back to.
+    press (100005);
+    ASSERT_TRUE (b->isShowing());
+    ASSERT_TRUE (b->selectEntry (1));
+    b->resultsList.grabKeyboardFocus();
+    key (juce::KeyPress::returnKey);
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (loaded(), "Beta");
+    press (100005);
+    ASSERT_TRUE (b->isShowing());
+    ASSERT_TRUE (b->selectEntry (2));
+    key (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (b->isVisible());
+    EXPECT_EQ (shown(), "Beta");
+    EXPECT_EQ (loaded(), "Beta");
 }
 
 TEST_F (EditorOwnBrowser, NoMakerNoBrowser)
